Stopping a sound cuts it off at whatever level it has reached, which is heard as a click, most of all on looping effects and on music. Stopping one voice, or stopping everything, should let the sound die away over a short moment instead. To the rest of the game the sound must still count as stopped at once: it no longer reports as playing, a later gain or pan change for it does nothing, and its channel can take a new sound immediately. Starting music right after a stop must not stall the frame.

Stop calls Mix_HaltMusic or Mix_HaltChannel, and StopAll calls both, the second with -1 for all channels. A halt drops the sound between one device buffer and the next, so the waveform jumps from its current value to zero. That jump is the click. A one-shot effect usually ends in its own quiet tail, but a loop or a piece of music has no such tail when it is stopped, so those suffer most.

SDL_mixer already has the remedy in Mix_FadeOutChannel and Mix_FadeOutMusic, which lower the volume in steps and then stop the sound. Writing my own ramp in a mixing callback would be smoother, but it means sample-format handling and work on the audio thread for a gain that is hard to hear. The library's fade is enough here.

The length of the fade depends on the device buffer, because SDL_mixer changes a fading volume once per buffer. The device is opened at 44100 Hz with 1024 samples, which is about 23 ms per buffer. A fade of 10 ms would therefore be no better than a halt. I name the rate and the buffer size, pass those names to Mix_OpenAudio with the same values, and derive the fade as four buffers, which integer arithmetic makes 92 ms. If someone changes the buffer size later, the fade keeps its number of steps.

The difficulty is that a fading channel is still playing as far as SDL_mixer is concerned. IsPlaying asks Mix_Playing or Mix_PlayingMusic once ownership is confirmed, so a plain swap of halt for fade would make a stopped voice report true for another 92 ms. AudioSource asks the backend exactly this question, and the backend interface promises that a looping sound plays until it is stopped. The answer has to become false at the moment of the stop.

Ownership already gives me the right tool. Owns compares the voice's serial with the one held for its channel, so setting the held serial to 0 on a stop detaches the voice immediately. IsPlaying then returns false without asking SDL_mixer, and a second Stop does nothing. SetMix is ignored as well, which matters because a Mix_Volume call in the middle of a fade would interfere with the ramp. This relies on NextSerial never handing out 0, which is probably so because 0 is already the value before any start, but it still has to be checked.

The next consequence is channel supply. Today Mix_PlayChannel with -1 finds a just-halted channel idle. With fades, a game that has every effect channel busy, stops one and starts another in the same frame would be refused. That would be a regression, and it would also differ from the backend without a device, which should behave the same. So I choose the channel myself: the lowest idle one above the music channel, as SDL_mixer does with channel 0 reserved, and failing that a channel that plays but has serial 0, which can only be one that is fading out.

If several channels are fading, I take the one with the lowest current volume, since cutting that one short is the least audible. Mix_Volume with -1 reads the volume without changing it, and during a fade it gives the lowered value. Sounds still owned by a voice are never taken, so Play still returns an invalid voice when all of them are really in use.

Volume needs care on reuse. SDL_mixer fades by lowering the channel's own volume, and a one-shot effect can reach its end before its fade does. I do not want to depend on the library restoring the level in that case, because the next sound on the channel could then begin too quiet. I keep the last volume given through SetMix next to each channel's serial, and set it again before a start, after halting whatever is left there. A new effect therefore begins at the volume last set on its channel, as it does now, until its own SetMix arrives.

Silent channels are another trap. As I know the library, Mix_FadeOutChannel leaves a channel at volume 0 alone and returns the number of channels it has set fading. A looping effect whose gain is 0, such as a distant one, would then keep running unheard and hold its channel after Stop. When the call returns 0 I halt the channel instead, and there is nothing audible to click. The same halt is harmless when the sound has already finished.

Music has a different trap. Mix_PlayMusic waits for a running fade-out to complete before it starts the new stream, and that wait happens on the calling thread. Stopping one piece and starting the next in the same frame would then freeze the game. Before a start I call Mix_HaltMusic if serial 0 shows that the music channel belongs to no voice. This cuts the remainder of the old fade, but the new music takes its place at that instant. Music that is still owned is replaced by Mix_PlayMusic as before, so I leave that path alone.

StopAll goes through the channels and releases those that still have a serial. It cannot simply release every channel: one that is already fading would make Mix_FadeOutChannel return 0, and the fallback would then halt it halfway. Skipping serial 0 lets earlier fades run to their end. Stop and StopAll share one private function, so the fade, the fallback and the loss of ownership stay together.

Take a looping effect that was given a gain of 0.5. SetMix turns that into volume 64 out of 128. Under the present lines, Stop takes it from 64 to silence at the next buffer. Under the new lines the volume is roughly 48 after 23 ms, 32 after 46 ms and 16 after 69 ms, and the channel is stopped once 92 ms have passed. IsPlaying is false straight after the call in both cases.

Now take a backend with 31 effect channels, all looping, where the voice on channel 5 is stopped and another effect starts at once. Today channel 5 is idle after the halt and the new sound gets it. With the fade, channel 5 still plays but has serial 0, while the other 30 hold live serials, so the search returns 5. The rest of its fade is halted, its stored volume is set again, and the caller receives a valid voice on channel 5, as before.

A test should fill every effect channel with loops, check that one more start is refused, stop one voice, and check that the next start succeeds while the stopped voice reports false. It should repeat this after StopAll, and once with a voice set to gain 0. For music, it should stop one piece and start another immediately, then check that only the second one plays. The loudness ramp itself is better judged by ear, because its exact steps depend on when the device asks for buffers.

@@ -4,6 +4,9 @@
 // neither decoded and converted to the device's rate in one frame before it
 // starts, nor kept in memory whole. Channel 0 stays reserved for the music's
 // voice, so voices and serials work alike for both.
+// A stopped sound fades out over a few device buffers, as a sudden cut clicks.
+// Its voice ends at once all the same: the channel belongs to nobody while it
+// fades, and a new sound may take it before the fade is over.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -20,10 +23,15 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+constexpr int kDeviceRate = 44100;   // samples per second
+constexpr int kDeviceBuffer = 1024;  // samples mixed at a time
+/// SDL_mixer changes a fading volume once per buffer, so the fade after a
+/// stop is counted in buffers: four steps down to silence.
+constexpr int kStopFadeMs = 4 * kDeviceBuffer * 1000 / kDeviceRate;
 
 class MixerBackend final : public AudioBackend {
  public:
-  explicit MixerBackend(int effectChannels) : serials_(size_t(effectChannels) + 1, 0) {
+  explicit MixerBackend(int effectChannels) : channels_(size_t(effectChannels) + 1) {
     Mix_AllocateChannels(effectChannels + 1);
     Mix_ReserveChannels(1);
   }
@@ -43,27 +51,32 @@
   Voice Play(const AudioClip& clip, bool loop, bool music) override {
     if (music) {
       Mix_Music* stream = Music(clip);
-      if (!stream || Mix_PlayMusic(stream, loop ? -1 : 0) != 0) return {};
-      serials_[kMusicChannel] = NextSerial();
-      return {kMusicChannel, serials_[kMusicChannel]};
+      if (!stream) return {};
+      Channel& own = channels_[kMusicChannel];
+      // Mix_PlayMusic would block until a fade still running is over.
+      if (own.serial == 0) Mix_HaltMusic();
+      if (Mix_PlayMusic(stream, loop ? -1 : 0) != 0) return {};
+      own.serial = NextSerial();
+      return {kMusicChannel, own.serial};
     }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = FreeChannel();
     if (channel < 0) return {};
-    serials_[size_t(channel)] = NextSerial();
-    return {channel, serials_[size_t(channel)]};
+    Channel& own = channels_[size_t(channel)];
+    Mix_HaltChannel(channel);  // ends a fade still running there
+    Mix_Volume(channel, own.volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+    own.serial = NextSerial();
+    return {channel, own.serial};
   }
   void Stop(Voice v) override {
     if (!Owns(v)) return;
-    if (v.channel == kMusicChannel)
-      Mix_HaltMusic();
-    else
-      Mix_HaltChannel(v.channel);
+    Release(v.channel);
   }
   void StopAll() override {
-    Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    for (size_t channel = 0; channel < channels_.size(); ++channel)
+      if (channels_[channel].serial != 0) Release(int(channel));  // the others are silent or fading already
   }
   bool IsPlaying(Voice v) const override {
     if (!Owns(v)) return false;
@@ -75,16 +88,44 @@
       Mix_VolumeMusic(int(gain * MIX_MAX_VOLUME + 0.5f));
       return;
     }
-    Mix_Volume(v.channel, int(gain * MIX_MAX_VOLUME + 0.5f));
+    int volume = int(gain * MIX_MAX_VOLUME + 0.5f);
+    channels_[size_t(v.channel)].volume = volume;
+    Mix_Volume(v.channel, volume);
     float left = pan > 0 ? 1.f - pan : 1.f;
     float right = pan < 0 ? 1.f + pan : 1.f;
     Mix_SetPanning(v.channel, Uint8(left * 255.f + 0.5f), Uint8(right * 255.f + 0.5f));
   }
-  int effectChannels() const override { return int(serials_.size()) - 1; }
+  int effectChannels() const override { return int(channels_.size()) - 1; }
 
  private:
+  struct Channel {
+    uint64_t serial = 0;            // of the last start; 0 before the first and after a stop
+    int volume = MIX_MAX_VOLUME;    // last one set (effects only); a fade lowers SDL_mixer's own
+  };
+
   bool Owns(Voice v) const {
-    return v.channel >= 0 && size_t(v.channel) < serials_.size() && serials_[size_t(v.channel)] == v.serial;
+    return v.channel >= 0 && size_t(v.channel) < channels_.size() && channels_[size_t(v.channel)].serial == v.serial;
+  }
+  /// Takes the channel from its voice and lets the sound on it fade out.
+  void Release(int channel) {
+    channels_[size_t(channel)].serial = 0;
+    if (channel == kMusicChannel) {
+      Mix_FadeOutMusic(kStopFadeMs);
+      return;
+    }
+    // A channel at volume 0 is not faded and would play on unheard.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  }
+  /// The channel for a new effect: the first idle one, else the quietest of
+  /// those fading out after a stop; -1 when voices hold them all.
+  int FreeChannel() const {
+    int quietest = -1;
+    for (int channel = kMusicChannel + 1; channel < int(channels_.size()); ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      if (channels_[size_t(channel)].serial != 0) continue;
+      if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
   }
   Mix_Chunk* Chunk(const AudioClip& clip) {
     return Opened(
@@ -106,7 +147,7 @@
     return opened;
   }
 
-  std::vector<uint64_t> serials_;  // serial of the last start on each channel (0: the music)
+  std::vector<Channel> channels_;  // by SDL_mixer channel (0: the music)
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> music_;  // opened streams, by file
 };
@@ -119,7 +160,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, kDeviceBuffer) != 0) {
     LOG_WARN("audio: no sound device (%s); sounds play silently", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
